`TGlobal::camera_in_use` is only set in `CreateCamera`. If that camera is freed, or its engine camera is bound again through `CreateObject`, the static keeps a retired handle whose commands do nothing, even though other cameras are alive and mirrored in `cam_list`.

When no live camera is in use, a camera that gets mirrored into `cam_list` should become the one in use, and rebuilding `cam_list` should put the newest mirrored camera in use. A live camera in use must keep its place in both cases, and `CreateCamera` must still always switch to the camera it makes.

The only assignment to `TGlobal::camera_in_use` in these functions is in `CreateCamera`, which stores the new handle when one comes back. `CreateObject`, `AddList_`, `CopyList_` and `CopyEntity` do not touch it. The static is a `Ref`, so it keeps its handle alive however long the engine camera behind it has been gone. A retired handle has `exists` at 0 and its commands do nothing, so code that works through `camera_in_use` silently stops having an effect.

Two ordinary sequences lead there. The first is freeing the camera that was created last while older cameras remain. The second is binding the same engine camera again: `Bind` registers the new handle under the same address, the registry retires the old one, and the caller receives a good handle while `camera_in_use` still holds the retired one. A third, milder case is a program whose cameras are all bound through `CreateObject`. It has no camera in use at all, because the static starts as null.

The ideal moment to react would be the retirement itself, through an override of `Retire` in `TCamera`. That needs a new declaration in the class, which is more than this gap calls for. It would also have to pick a successor in the middle of a rebind, when the old handle is already out and the new one is not yet mirrored, so it could settle on an unrelated camera. The two `cam_list` steps in this file are a better place, because each of them ends with a mirror that is correct again and can supply a successor.

The rule I settle on is a single one: if `camera_in_use` is null or its `exists` is 0, a candidate takes its place, and otherwise nothing happens. One helper answers whether the camera in use is live, and a second one applies the rule to a candidate. The two steps differ only in the candidate they offer. `AddList_` offers the handle being bound, and `CopyList_` offers the newest camera in the rebuilt mirror.

In `AddList_` the candidate has to be the handle itself and not the last entry of the mirror. Suppose the engine has cameras c1 and c2, and the camera in use is the handle of c1. Binding c1 again puts the new handle before the handle of c2, because `mirror::Append` keeps engine order. Taking the last entry would move the view to c2, although the program only renewed its handle for c1. Passing `Self<TCamera>()` keeps the same engine camera in use.

I could make the check in `CreateObject` instead, after `Bind` returns. There I would need a separate test that the entity really is a camera, since `CameraOf` gives null for other kinds. In `AddList_` that question is already answered: `Append` adds nothing for a null element or for one the engine does not list, so asking whether `cam_list` contains this handle is enough. `CopyEntity` passes `CreateObject` as its factory, so copies go through the same step.

For the rebuild, the newest camera is the natural successor. `CreateCamera` already treats the latest camera as the one to use, and the mirror is in engine order with the newest element at the end, so `Last()` gives it directly. `Last()` must not be called on an empty list, so the small function that fetches it returns null in that case, and the helper ignores a null candidate. When no camera is left, the static therefore keeps whatever it held.

Take a rebind as the first example. `CreateCamera` returns handle A for engine camera c, and `CreateObject(EntityOf(c))` then returns handle B. With the present lines, `camera_in_use` is still A, whose `exists` is 0. With the new lines, `AddList_` finds A retired and B contained in `cam_list`, so `camera_in_use` becomes B. If A is in use and live and `CopyEntity` makes a copy of it, the check stops at once and A stays, as it does today.

As the second example, `CreateCamera` makes A, B and C in that order, so C is in use. C is freed, and `CopyList_` is called with `cam_list`. The mirror then holds A and B. Today `camera_in_use` remains C with `exists` at 0. With the new rule it becomes B. Had A been freed instead, C would be live and would stay in use.

The order inside a bind matters, and it works out. `Bind` registers the handle before it runs `InitFields`, so a replaced handle is already retired when `AddList_` looks at it. I do not check the candidate's own `exists`, because that would tie the rule to the exact point where the base class sets the flag. Replacing the static may also drop the last reference to the retired handle. That is harmless unless some code rebuilds `cam_list` from inside that handle's own retirement, which is unlikely but still has to be checked.

A test should pin both examples, plus the cases where nothing may move: a copy made while a live camera is in use, a rebuild while the camera in use is live, and a rebuild with no cameras left. It should also bind an engine camera through `CreateObject` with `camera_in_use` null and expect that handle to be in use, then call `CreateCamera` and expect the new camera to take over from the live one. Finally, calling `AddList_` or `CopyList_` with `entity_list` should leave `camera_in_use` alone, since the rule applies only to `cam_list`.

@@ -1,4 +1,7 @@
-// TCamera: binding and the cam_list mirror.
+// TCamera: binding, the cam_list mirror and the succession of the camera in use.
+//
+// CreateCamera always puts its camera in use. Besides that, each step that fills cam_list makes
+// sure a retired (or missing) camera in use is replaced by a mirrored one; a live one is kept.
 #include "layer/t_camera.h"
 
 #include "flat/accessors.h"
@@ -21,13 +24,36 @@
 // the entity mirrors; the camera's own fields and cam_list follow.
 Ref<TCamera> Lookup(Camera* obj) { return RefCast<TCamera>(TEntity::GetObject(EntityOf(obj))); }
 
+// Whether the camera in use still stands for an engine camera. TGlobal::camera_in_use is a Ref, so
+// a handle retired since it was put there stays in it, with exists at 0.
+bool CameraInUseIsLive() {
+    const Ref<TCamera>& cam = TGlobal::camera_in_use;
+    return cam && cam->exists != 0;
+}
+
+// Puts next in use when no live camera is. A null next changes nothing, so the handle held before
+// stays when there is no camera to follow it.
+void SucceedCameraInUse(const Ref<TCamera>& next) {
+    if (!next || CameraInUseIsLive()) return;
+    TGlobal::camera_in_use = next;
+}
+
+// The newest mirrored camera, which is the last one in engine order; null when there is none.
+Ref<TCamera> NewestCamera(const TList<TCamera>& cams) {
+    if (cams.IsEmpty()) return nullptr;
+    return cams.Last();
+}
+
 } // namespace
 
+// Binding the camera in use again retires its old handle; the new one then takes over its place in
+// TGlobal::camera_in_use when AddList_ mirrors it.
 Ref<TCamera> TCamera::CreateObject(Entity* inst) { return Bind(inst, MakeRef<TCamera>()); }
 
 Ref<TCamera> TCamera::CreateCamera(const Ref<TEntity>& parent_ent) {
     Ref<TCamera> h = CreateObject(EntityOf(flat::CreateCamera(GetInstance(parent_ent))));
-    // When no handle comes back, the camera in use before stays in use.
+    // A camera made here takes over even from a live one. When no handle comes back, the camera in
+    // use before stays in use.
     if (h) TGlobal::camera_in_use = h;
     return h;
 }
@@ -91,19 +117,29 @@
     LayerState& L = Layer();
     // Lists are told apart by address. Append compares raw element addresses, so the instance and
     // the mirrored handles both go through CameraOf to match what StaticIterCamera yields.
-    if (&list == &L.cam_list)
+    if (&list == &L.cam_list) {
         mirror::Append(L.cam_list, L.cam_list_id, CAMERA_class, CAMERA_cam_list, &StaticIterCamera,
                        CameraOf(instance), Self<TCamera>(), &Lookup,
                        [](const Ref<TCamera>& e) { return CameraOf(e->instance); });
+        // This handle is offered, not the newest one: when it replaces the retired handle of the
+        // camera in use, the same engine camera stays in use. Append leaves out a handle whose
+        // entity is no listed camera, and such a handle must not come into use either.
+        if (L.cam_list.Contains(this)) SucceedCameraInUse(Self<TCamera>());
+    }
 }
 
 void TCamera::CopyList_(TListBase& list) {
     TEntity::CopyList_(list);
     LayerState& L = Layer();
-    if (&list == &L.cam_list)
+    if (&list == &L.cam_list) {
         mirror::Rebuild(L.cam_list, L.cam_list_id, CAMERA_class, CAMERA_cam_list, &StaticIterCamera, &Lookup);
+        // The newest camera follows a retired one, as CreateCamera too prefers the latest.
+        SucceedCameraInUse(NewestCamera(L.cam_list));
+    }
 }
 
+// The copy is bound by CreateObject, not CreateCamera: it comes into use only when no live camera
+// is in use.
 Ref<TEntity> TCamera::CopyEntity(const Ref<TEntity>& parent_ent) {
     return CopyWith<TCamera>(parent_ent, &CreateObject);
 }
